The corner tests do not really pin down a corner's two side edges. In the box test, a corner that gives the blended edge itself as both sides passes each check made on a side, because that edge lies in both blended faces and ends at the vertex. The ridge test takes its expected face order from the result's own first side, so sides and faces swapped together pass too. The cusp test names only the tangent side. Please make the box, ridge and cusp tests accept only the right side edge on each side, so that such mistakes in the corner walk are caught.

The weak point is how these tests recognise a side edge. For the box, `in_face(side)` asks whether some use of `corner.sides[side]` is in `stripe.faces[side]`, and the loop then asks whether that edge starts or ends at `k.vertex`. Both are necessary properties of a side edge, but together they are not sufficient. The blended edge is where the two stripe faces meet, so it is used by both of them, and the vertex is one of its own ends.

Take the vertical box edge from (0, 0, 0) to (0, 0, 1), examined at (0, 0, 1). Suppose `corner_of` stops one step short and returns `sides` as the blended edge twice. Under the present lines `in_face(0)` and `in_face(1)` are both true, and the check on the record's ends is true for both sides. The comparison with `lone.sides` does not help much either, since it only sets one result against another that is derived from the same corner. Under the new lines the first side already fails, with the text "side 0 is the blended edge".

The ridge test has a related fault. Its comment says that A is in F0, but nothing checks it: `a_by_x` is read from the uses of `corner.sides[0]`, and the expected order of `corner.faces` follows from that. If `corner_of` returned both `sides` and `faces` in reverse, the expectation would reverse with them and the test would pass. There is also a silent fallback: when the first side is in neither roof triangle, `a_by_x` is simply false and the test expects `by_y` before `by_x`, as though the edge had been found in `by_y`.

I want one definition of a right side edge, shared by the three tests. The edge must not be the blended edge, it must end at the vertex, and it must lie in the stripe's face on its side. On these bodies a face has just two edges at such a vertex, so once the blended edge is excluded the three conditions leave a single candidate. I put them in `is_beside`, which returns a gtest `AssertionResult`, so a failure says which condition broke and for which side. The type is written `::testing::AssertionResult` because the plain name `testing` in this scope means the project's own support namespace.

An alternative is to compare each side with what `beside_at` returns for the stripe's face. I avoid that because `corner_of` probably relies on the same walk, in which case an error in it would appear on both sides of the comparison. Listing the expected edges by coordinates in each test would also work, but the order of the two sides depends on `stripe.faces`, so each test would need its own mapping. Checking against `stripe.faces[side]` settles the order directly.

`in_face` becomes a plain question about a side and a given face. `is_beside` uses it with the stripe's face, and the tests use it with the faces across the corner. On the box and the cusp the single face across must hold both side edges. On the ridge, the first side must be in the triangle that the test takes as first, and the second side in the other one. That removes the fallback, because a first side in neither triangle now fails a check of its own.

For the ridge with correct output, suppose F0 is the wall at y = 0. The first side then runs from (0, 0, 1) to (1, 0, 0.8), `a_by_x` is true, and the expected faces are `by_x` then `by_y`, as they are today. With the sides and faces reversed, the first side runs to (0, 1, 0.8) in the wall at x = 0. The present lines still pass, while `is_beside` now fails with "side 0 is not in the face on its side".

The cusp deserves the same treatment because its tangent side is the unusual one. The present checks compare that side with `smooth` but leave the other side unnamed. The vertical edge and the arc at the top both bound the round face, so both sides should satisfy the shared check and lie in `round`. The box's former check of the record's ends moves into `is_beside` and is not lost, and the existing comparisons of `faces`, `tangent` and the lone corner stay. Only test code is involved.

@@ -54,11 +54,25 @@
           stripe(ok(blend::stripe(on.ctx, edge))),
           corner(corner_of(on.ctx, edge, stripe.uses, vertex, (*model.edge(edge))->start == vertex)) {}
 
-    // Whether the side edge lies in the blended edge's face on its side.
-    bool in_face(std::size_t side) const {
+    // Whether the side edge lies in `face`.
+    bool in_face(std::size_t side, FaceId face) const {
         for (const edit::UseAt& use : on.view->uses.at(ok(corner).sides[side]))
-            if (use.face == stripe.faces[side]) return true;
+            if (use.face == face) return true;
         return false;
+    }
+
+    // Whether the side edge is the one beside the blended edge at the vertex, in the blended
+    // edge's face on its side. The blended edge itself lies in both faces and ends at the vertex
+    // too, so it is told apart first.
+    ::testing::AssertionResult is_beside(const topo::Model& model, std::size_t side) const {
+        const EdgeId beside = ok(corner).sides[side];
+        if (beside == edge) return ::testing::AssertionFailure() << "side " << side << " is the blended edge";
+        const auto* record = *model.edge(beside);
+        if (record->start != vertex && record->end != vertex)
+            return ::testing::AssertionFailure() << "side " << side << " does not end at the vertex";
+        if (!in_face(side, stripe.faces[side]))
+            return ::testing::AssertionFailure() << "side " << side << " is not in the face on its side";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,9 +102,8 @@
         EXPECT_TRUE(corner.fan_edges.empty());
         EXPECT_TRUE(corner.extras.empty());
         for (std::size_t side = 0; side < 2; ++side) {
-            EXPECT_TRUE(k.in_face(side)) << side;
-            const auto* record = *model.edge(corner.sides[side]);
-            EXPECT_TRUE(record->start == k.vertex || record->end == k.vertex);
+            EXPECT_TRUE(k.is_beside(model, side)) << c.at.z;
+            EXPECT_TRUE(k.in_face(side, across)) << side;
         }
         const LoneCorner lone = ok(CornerAt(corner).lone(k.edge, k.vertex));
         EXPECT_EQ(lone.sides, corner.sides);
@@ -107,9 +120,12 @@
     const FaceId by_x = face_through(model, body, {{0, 0, 1}, {1, 0, 0.8}, {1, 1, 1}});
     const FaceId by_y = face_through(model, body, {{0, 0, 1}, {0, 1, 0.8}, {1, 1, 1}});
     const EdgeId ridge = edge_between(model, body, {0, 0, 1}, Vec3{1, 1, 1});
-    // G_0 lies across A, which is in F0.
-    const auto a_uses = k.on.view->uses.at(corner.sides[0]);
-    const bool a_by_x = a_uses[0].face == by_x || a_uses[1].face == by_x;
+    // A is in F0 and B in F1, whatever the order of the faces across.
+    for (std::size_t side = 0; side < 2; ++side) EXPECT_TRUE(k.is_beside(model, side));
+    // G_0 lies across A, and the other triangle across B.
+    const bool a_by_x = k.in_face(0, by_x);
+    EXPECT_TRUE(k.in_face(0, a_by_x ? by_x : by_y));
+    EXPECT_TRUE(k.in_face(1, a_by_x ? by_y : by_x));
     EXPECT_EQ(corner.faces, (a_by_x ? std::vector<FaceId>{by_x, by_y} : std::vector<FaceId>{by_y, by_x}));
     EXPECT_EQ(corner.fan_edges, std::vector<EdgeId>{ridge});
     EXPECT_TRUE(corner.extras.empty());
@@ -152,6 +168,11 @@
     EXPECT_EQ(corner.sides[*corner.tangent], smooth);
     const FaceId round = face_through(model, body, {{1, 1, 0.5}, {0, 0, 0.5}, {std::sqrt(0.5), 1 - std::sqrt(0.5), 0}});
     EXPECT_EQ(corner.faces, std::vector<FaceId>{round});
+    // The tangent side and the other one both bound the round face.
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_TRUE(k.is_beside(model, side));
+        EXPECT_TRUE(k.in_face(side, round)) << side;
+    }
     EXPECT_EQ(ok(CornerAt(corner).lone(k.edge, k.vertex)).tangent, corner.tangent);
 }
 
